Each reader of the firmware's NIC answers makes one size test on the header and then reads fields at offsets taken from the wire constants. Nothing checks that those fields really lie inside the tested bytes. Someone who adjusts an offset or a record size can break that assumption, and the code still compiles. The readers should have their layout assumptions verified when the program is built, so that an inconsistent layout stops the build with a message naming the field. With today's layout the build must succeed and every reader must return what it returns now.

Every reader here follows the same pattern. It compares the size of the span with the offset at which the entries start, returns early if the span is shorter, and then reads a count from the header. The size test names one constant and the read names another. In `zota_event_log_count`, the test uses `wire::kEventLogEntries` and the read uses `wire::kEventLogCount`. The read is only covered by the test if the count ends at or before the first entry, and the code does not state that condition anywhere.

The condition holds today. The wire header puts the event log count at offset 4 and the entries at offset 8, so a four-byte count ends exactly at 8. Several of the other layouts are just as tight. The profile, KX3 and string table counts are at offset 0 with records from offset 4, and the ARM log's entry size is at offset 4 with the log from offset 8. None of them has a spare byte, so moving any of these fields by even one byte towards the records breaks the relation.

Take an event log answer of exactly 8 bytes. With today's constants it passes the size test, the count is read from bytes 4 to 7, `fits` is 0 and the result is 0. Now suppose someone changes `kEventLogCount` to 8 and leaves `kEventLogEntries` alone. The present lines compile, the same answer still passes the test, and the count is then read from bytes 8 to 11, which the answer does not have. With a compile-time condition the sum is 12, which is greater than 8, so the build stops at the reader concerned.

The profile walk rests on subtler relations, because descriptors vary in length. The type byte is read once the bytes up to the length byte are known to exist, so `kDescType` must not come after `kDescLength`. The function number is a `u16` that is read once the descriptor is known to be longer than `kDescSriov`. It therefore has to end no later than one byte past that offset. Today it ends at 6 plus 2, which is 8, and the limit is 13.

A second example shows why the width matters there. If `kDescFunction` moved to 12, a descriptor of length 13 would still count as longer than `kDescSriov`, but the function number would take bytes 12 and 13, and byte 13 belongs to the next descriptor. The present code would quietly compare a mixed value. The new condition compares 14 with 13 and refuses to compile. I also require `kDescNicFunctionBytes` to be greater than `kDescSriov`, because otherwise a normal NIC function descriptor would be passed over and the search would report that there is none.

I use `static_assert` inside each function, directly after its size test. The relations involve only constants, so there is nothing to learn at run time. A further run-time comparison would turn a programming mistake into an ordinary "nothing found" result, which callers could not tell from a short answer. A failed assertion names the field and points at the reader that depends on it.

The assertions could also live beside the constants in the wire header. That header only describes the format, though, and it is shared with the adapter emulator. The relations I need follow from the tests that these particular readers make, for example that the descriptor length is compared with `kDescSriov`. Keeping each condition next to its test means that whoever changes the test sees the condition too. I considered a small helper for "this field fits in that many bytes", but the plain sum compared with the limit is short enough to read directly.

For fixed-size records the relevant limit is the record size, since the record count is capped by whole records. The KX3 search reads four single bytes, so the largest of their offsets must be below `kKxConfRecordBytes`; `std::max` with an initializer list works in a constant expression and `<algorithm>` is already included. In the string table the id must end within the entry and the text field must as well. The text field ends at 4 plus 32, which is exactly the entry size of 36. For event entries and capability modules I only require a size above zero, because the readers divide by those sizes and read nothing inside the records.

There is one limit to keep in mind. The widths in the conditions are written as `sizeof(std::uint32_t)` and `sizeof(std::uint16_t)`, matching the `le::u32` and `le::u16` calls. If someone later reads a field with a different width, the condition has to be changed along with the call. The compiler cannot connect the two, so the assertions guard the constants and not the choice of accessor.

No run-time statement changes, so the existing unit tests should hold as they are, including the one that expects 0 from the first 5 bytes of an event log. A failing `static_assert` cannot be exercised by an ordinary test, so successful compilation is itself the check for today's layout. When reviewing, it is worth changing one offset locally, such as `kExtFatLogEntryBytes` to 5, and confirming that the build stops with the message about the ARM log entry size.

@@ -13,6 +13,12 @@
 std::uint32_t zota_event_log_count(std::span<const std::uint8_t> answer, std::uint32_t room) {
     // An answer shorter than its header yields no entries.
     if (answer.size() < wire::kEventLogEntries) return 0;
+    // No other size test comes before the count is read, so the count must end within the header.
+    // The other readers tie the fields they read to their own tests in the same way.
+    static_assert(wire::kEventLogCount + sizeof(std::uint32_t) <= wire::kEventLogEntries,
+                  "the event log count does not lie within the header");
+    // The entries that fit are found by division.
+    static_assert(wire::kEventEntryBytes > 0, "an event log entry has no bytes");
     // Example: an answer with 2.5 entries' worth of bytes after the header, a firmware count of 10
     // and a room of 5 gives min(10, 2, 5) = 2.
     const auto fits = static_cast<std::uint32_t>((answer.size() - wire::kEventLogEntries) /
@@ -25,6 +31,19 @@
 int zota_find_profile_descriptor(std::span<const std::uint8_t> answer, std::uint32_t function,
                                  std::uint8_t& state) {
     if (answer.size() < wire::kProfileDescriptors) return -1;
+    static_assert(wire::kProfileCount + sizeof(std::uint32_t) <= wire::kProfileDescriptors,
+                  "the profile descriptor count does not lie within the header");
+    // The walk reads the type once the bytes up to the length byte are known to exist.
+    static_assert(wire::kDescType <= wire::kDescLength,
+                  "the descriptor type lies past the descriptor length");
+    // It reads the function number once the descriptor is known to be longer than kDescSriov,
+    // that is, to hold at least kDescSriov + 1 bytes.
+    static_assert(wire::kDescFunction + sizeof(std::uint16_t) <= wire::kDescSriov + 1,
+                  "the descriptor function number ends past the SR-IOV byte");
+    // A NIC function descriptor of the usual size must pass that length test, or the walk would
+    // never find one.
+    static_assert(wire::kDescNicFunctionBytes > wire::kDescSriov,
+                  "the SR-IOV byte lies past the end of a NIC function descriptor");
     const std::uint32_t count = le::u32(answer, wire::kProfileCount);
     std::size_t at = wire::kProfileDescriptors;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -48,6 +67,12 @@
 
 long zota_find_kx3_record(std::span<const std::uint8_t> conf, std::uint32_t function) {
     if (conf.size() < wire::kKxConfRecords) return -1;
+    static_assert(wire::kKxConfCount + sizeof(std::uint32_t) <= wire::kKxConfRecords,
+                  "the KX3 record count does not lie within the header");
+    // Only whole records are visited, so each byte compared below must lie within one record.
+    static_assert(std::max({wire::kKxConfKind, wire::kKxConfFunction, wire::kKxConfSub0,
+                            wire::kKxConfSub1}) < wire::kKxConfRecordBytes,
+                  "a KX3 record field lies past the end of the record");
     // Records have a fixed size, so the count is capped by how many whole records follow the
     // header.
     const std::size_t room = (conf.size() - wire::kKxConfRecords) / wire::kKxConfRecordBytes;
@@ -64,6 +89,10 @@
 
 std::size_t zota_extfat_module_count(std::span<const std::uint8_t> caps) {
     if (caps.size() < wire::kExtFatModules) return 0;
+    static_assert(wire::kExtFatModuleCount < wire::kExtFatModules,
+                  "the extended FAT module count does not lie within the header");
+    // The modules that fit are found by division.
+    static_assert(wire::kExtFatModuleBytes > 0, "an extended FAT module record has no bytes");
     const std::size_t fits = (caps.size() - wire::kExtFatModules) / wire::kExtFatModuleBytes;
     // The module count is a single byte.
     return std::min<std::size_t>(le::u8(caps, wire::kExtFatModuleCount), fits);
@@ -73,6 +102,14 @@
 zota_extfat_module_names(std::span<const std::uint8_t> table) {
     std::vector<std::pair<std::uint32_t, std::string>> names;
     if (table.size() < wire::kExtFatStrings) return names;
+    static_assert(wire::kExtFatStringCount + sizeof(std::uint32_t) <= wire::kExtFatStrings,
+                  "the string table count does not lie within the header");
+    // Only whole entries are visited, so the id and the full text field must lie within one entry.
+    static_assert(wire::kExtFatStringId + sizeof(std::uint32_t) <= wire::kExtFatStringBytes,
+                  "the string table module id ends past its entry");
+    static_assert(wire::kExtFatStringText + wire::kExtFatStringTextBytes <=
+                      wire::kExtFatStringBytes,
+                  "the string table text field ends past its entry");
     const std::size_t fits = (table.size() - wire::kExtFatStrings) / wire::kExtFatStringBytes;
     const std::size_t n = std::min<std::size_t>(le::u32(table, wire::kExtFatStringCount), fits);
     for (std::size_t i = 0; i < n; ++i) {
@@ -88,6 +125,11 @@
 ZotaArmLog zota_extfat_log(std::span<const std::uint8_t> answer) {
     ZotaArmLog log;
     if (answer.size() < wire::kExtFatLog) return log;
+    // Both header fields are read on the strength of the size test above.
+    static_assert(wire::kExtFatLogCount + sizeof(std::uint32_t) <= wire::kExtFatLog,
+                  "the ARM log entry count does not lie within the header");
+    static_assert(wire::kExtFatLogEntryBytes + sizeof(std::uint32_t) <= wire::kExtFatLog,
+                  "the ARM log entry size does not lie within the header");
     log.claimed = le::u32(answer, wire::kExtFatLogCount);
     const std::uint32_t size = le::u32(answer, wire::kExtFatLogEntryBytes);
     // Size 0 would divide by zero below, and sizes over 255 are refused. In both cases no entries
